The node-drag tests drag only a pair in which both nodes are selected, so the edge between them shifts as a whole and its length stays the same. Please cover dragging one node while its connected neighbour is not selected. The neighbour and its edge end should stay put, the edge should stretch, and undo and redo should affect just the dragged node. Otherwise a drag that moves too much could pass unnoticed.

The opening comment describes the present scope: two selected nodes joined by an edge, both selected by the fixture, with expected positions equal to the starting ones plus the cursor's offset. When both ends of an edge get the same offset, the edge is only translated. The Escape test has the same limit, because its comment relies on the other selected node moving along. What is missing is an edge with one end on a dragged node and the other end on a node that is not selected.

That gap matters because a wrong implementation could satisfy a pair drag. Suppose the code shifted both ends of any edge touching a dragged node. For a press at (0, -60) and a release at (100, -110), the offset is (100, -50), and the ends (81, 49) and (319, 49) would become (181, -1) and (419, -1). Those are the right values when both nodes are selected. With only the Value selected, the correct ends are (181, -1) and (319, 49), so the same mistake shows up at once.

I want a separate test that narrows the selection, not a change to the fixture, since the other tests depend on the pair being selected. `ReplaceSelection` is the natural way to do it, because tools change the selection through such commands. Deselecting the Combine is itself stored as an undo step, so `steps` has to be read again after the selection changes. Otherwise the count after the release would include the deselection as well as the move.

The test should check the state in the middle of the drag as well as the result. With the cursor at (60, -90), the edge runs from (141, 19) to (319, 49), so its sprite should be centred on (230, 34), and the Combine must not carry `Dragged`. After the release, the edge spans 138 by 50 units and its sprite should be centred on (250, 24). The edge is now slanted, so `expect_laid` has to account for a vertical difference between the ends too. I use cursor points with whole coordinates and small offsets, because the position comparisons are exact.

The undo history needs its own checks. The release should add one step, whose text names `NodeId(0)` and does not mention `NodeId(1)`, so that a pointless move of the Combine is not recorded. The ids probably follow the order in which the fixture creates the nodes. Undo should restore the whole edge as it was before the drag, and redo should bring back the stretched one, with the Combine at (400, 0) throughout. The opening comment also has to change, because it speaks only of dragging two selected nodes and gives the cursor's offset to every expected position, which is not true of a node outside the selection.

@@ -1,9 +1,9 @@
 /*
- * Drags two selected nodes joined by an edge and checks that nodes, edge ends and edge sprite
- * agree during the drag, after release, after undo and redo, and after Escape. The fixture builds
- * the pair and selects it; press_and_start brings the editor into the grab state, and the tests
- * move on from there. Expected positions are the starting ones plus the cursor's offset from the
- * press point.
+ * Drags two selected nodes joined by an edge, or just one of them, and checks that nodes, edge
+ * ends and edge sprite agree during the drag, after release, after undo and redo, and after
+ * Escape. The fixture builds the pair and selects it; press_and_start brings the editor into the
+ * grab state, and the tests move on from there. Expected positions are the starting ones plus the
+ * cursor's offset from the press point; a node outside the selection keeps its starting one.
  */
 #include "tavrel/drag_drop/node.hpp"
 
@@ -125,6 +125,50 @@
   expect_laid(edge());
 }
 
+TEST_F(NodeDrag, AnUnselectedNeighbourStaysAndTheEdgeStretches) {
+  std::vector<undo::UndoCommandBox> commands;
+  commands.push_back(std::make_unique<mouse_interaction::select::ReplaceSelection>(std::vector<NodeId>{value}));
+  editor.apply(std::move(commands));
+  // Deselecting the Combine is an undo step of its own, so the baseline is read again.
+  steps = editor.manager().undo_stack.size();
+  const sync_graph::Edge before = edge();
+
+  press_and_start({0.0f, -60.0f});
+  editor.cursor_to({60.0f, -90.0f});
+  editor.step(2);
+  // Only the end on the Value follows the cursor, so the edge is slanted now.
+  EXPECT_EQ(edge().start, (ecs::Vec2{141.0f, 19.0f}));
+  EXPECT_EQ(edge().end, before.end);
+  expect_laid(edge());
+  EXPECT_FALSE(editor.world().has<Dragged>(*editor.node_entity(combine)));
+
+  editor.cursor_to({100.0f, -110.0f});
+  editor.step();
+  editor.headless().release_mouse(MouseButton::Left);
+  editor.step();
+  EXPECT_EQ(at(value), (ecs::Vec2{100.0f, -50.0f}));
+  EXPECT_EQ(at(combine), (ecs::Vec2{400.0f, 0.0f}));
+  const sync_graph::Edge stretched = edge();
+  EXPECT_EQ(stretched.start, (ecs::Vec2{181.0f, -1.0f}));
+  EXPECT_EQ(stretched.end, before.end);
+  expect_laid(stretched);
+  // The step records the move of the Value and none of the Combine.
+  ASSERT_EQ(editor.manager().undo_stack.size(), steps + 1);
+  const std::string step_text = editor.manager().undo_stack.back()->debug_text();
+  EXPECT_NE(step_text.find("MoveNodeUndo { node_id: NodeId(0)"), std::string::npos);
+  EXPECT_EQ(step_text.find("NodeId(1)"), std::string::npos);
+
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(at(value), (ecs::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(at(combine), (ecs::Vec2{400.0f, 0.0f}));
+  EXPECT_EQ(edge(), before);
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(at(value), (ecs::Vec2{100.0f, -50.0f}));
+  EXPECT_EQ(at(combine), (ecs::Vec2{400.0f, 0.0f}));
+  EXPECT_EQ(edge(), stretched);
+  expect_laid(edge());
+}
+
 TEST_F(NodeDrag, EscapePutsNodesAndEdgesBackWithoutAnUndoStep) {
   const sync_graph::Edge before = edge();
   // The press lands on the Combine, yet the check below reads the edge start, which belongs to the
